MdlWriteTestVertices writes zero for the diffuse colour, tangent and bitangent of every vertex, even when the requested format has them. A test that loses, swaps or misplaces one of these components can therefore still see matching bytes. Test vertices should carry a usable value for each of the three whenever the format asks for it: a colour and a tangent that change from one vertex to the next, and a bitangent that agrees with the tangent and the normal. The group word stays zero, and formats without these three components must give the same bytes as today.

MdlWriteTestVertices builds vertex data whose purpose, by its own comment, is that vertices differ by index so that a mix-up shows. The same comment admits the limit: anything other than position, normal and texture coordinates stays zero. The model format word can also ask for diffuse, tangent and bitangent, and MdlFvfToGrFvf keeps all three: bits 0-3 stay in place and bits 12-13 move to 4-5. The stride therefore already makes room for these fields, but no value is written into them.

Zero is the worst filler for test data. Code that drops a tangent, reads it from the wrong vertex or swaps it with the bitangent ends up with the same zero bytes, so a comparison passes. A zero vector is also not a valid direction, so it says nothing useful once it goes through a rotation. The gap is in this generator, so the fix belongs here and not in each test that wants a tangent.

The normal's offset is currently computed as the size of a vertex that has only the low two format bits. Generalised, that rule says a component starts where the components with lower bits end. I put this into a small helper, PutComponent, which takes the component's bit, masks the format with bit - 1 and copies the value only if the bit is set. For GR_FVF_NORMAL, which is 0x4, the mask is 0x3, so the normal lands exactly where it does now. The alternative is three more copies of the if and memcpy block, each with its own hand-written mask, and a wrong mask there would be easy to miss.

MdlFvfInterleave could place tangents and bitangents from separate streams, but it has no parameter for a diffuse stream. Tests of the model code probably also compare its output with data like this, and I prefer that expected data does not come from the function under test. The helper does assume that diffuse, tangent and bitangent follow the same bit order as the normal. The order of the GR_FVF_ constants suggests it, but it still has to be checked against the layout code in the graphics module. I also take tangents and bitangents to be three floats each, which matches the float streams that MdlFvfInterleave accepts.

For the values, I want tangents that change with the index and still form a proper frame with the constant normal (0, 0, 1). Four unit vectors a quarter turn apart about z do this with exact floats. Vertex i takes entry i & 3 as its tangent and the next entry as its bitangent, which equals the normal crossed with the tangent. The tangent repeats every four vertices, which is acceptable because the position still tells those vertices apart. The colour follows the position pattern in bytes, i, 2i and 3i, with 255 last. Writing bytes instead of a packed word keeps the result independent of the host's byte order. The values wrap, so colours repeat after 256 vertices.

Take mdlFvf 0x3005, which has position, normal, tangent and bitangent and converts to 0x35. Today vertex 1 has its position and normal, followed by 24 zero bytes. With the new lines its tangent, at offset 24, is (0, 1, 0) and its bitangent, at offset 36, is (-1, 0, 0). With mdlFvf 0x9, position and diffuse, vertex 2 now ends in four zero bytes; afterwards those bytes are 2, 4, 6 and 255.

The group word stays zero on purpose. Its low byte is a transform index, and a value derived from the vertex number could point past the transforms that a test supplies. The function's comment has to change as well, since its sentence about zero components would otherwise be false for three of them.

A test should pin the two examples above, including the offsets, and check that a format with only position and normal gives the same bytes as before. A format that also has texture sets is worth a case, because it would expose a wrong assumption about where tangents sit relative to texture coordinates. Any test that expects zeros in these three fields would need its expectation updated, though a test relying on that is unlikely.

@@ -53,6 +53,19 @@
     // written. It copies the host's byte order, which agrees with U32 on a little-endian machine.
     void Put32At(size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 };
+
+// Copies one component into the vertex at `p` if the device format `gr` has its bit, and does
+// nothing otherwise. Components lie in the order of their format bits, so the offset is the size
+// of a vertex that has only the bits below this one. Texture sets are not placed with this, as
+// GrFvfGetTexCoordOffset gives their offsets.
+void PutComponent(uint8_t *p, uint32_t gr, uint32_t bit, const void *value, size_t size) {
+    if (gr & bit)
+        std::memcpy(p + GrFvfGetVertexSize(gr & (bit - 1)), value, size);
+}
+
+// Unit vectors a quarter turn apart about z. With the normal (0, 0, 1) and one entry as tangent,
+// the next entry is the bitangent: normal x tangent.
+const float kQuarterTurns[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
 }  // namespace
 
@@ -493,8 +506,10 @@
     return o.b;
 }
 
-// Vertices differ by index so that a mix-up shows: vertex 2 lies at (2, 4, 6). Components other
-// than position, normal and texture coordinates stay zero. The stride comes from the converted
+// Vertices differ by index so that a mix-up shows: vertex 2 lies at (2, 4, 6) and has the colour
+// bytes 2, 4, 6, 255. The normal is the same for all, while tangent and bitangent turn about it by
+// a quarter from each vertex to the next. The group stays zero, because its low byte is a
+// transform index and a test may supply just one transform. The stride comes from the converted
 // device format, not from `mdlFvf` directly.
 std::vector<uint8_t> MdlWriteTestVertices(uint32_t mdlFvf, uint32_t n) {
     const uint32_t gr = MdlFvfToGrFvf(mdlFvf);
@@ -504,11 +519,14 @@
         uint8_t *p = v.data() + size_t(i) * stride;
         const float pos[3] = {float(i), 2.0f * float(i), 3.0f * float(i)};
         std::memcpy(p, pos, 12);
-        if (gr & GR_FVF_NORMAL) {
-            const float z[3] = {0, 0, 1};
-            // The normal's offset is the size of a vertex that has only the low two format bits.
-            std::memcpy(p + GrFvfGetVertexSize(gr & 0x3), z, 12);
-        }
+        const float normal[3] = {0, 0, 1};
+        PutComponent(p, gr, GR_FVF_NORMAL, normal, 12);
+        // Single bytes, so the order in memory does not depend on the host. They wrap, and colours
+        // repeat after 256 vertices.
+        const uint8_t colour[4] = {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 255};
+        PutComponent(p, gr, GR_FVF_DIFFUSE, colour, 4);
+        PutComponent(p, gr, GR_FVF_TANGENT, kQuarterTurns[i & 3], 12);
+        PutComponent(p, gr, GR_FVF_BITANGENT, kQuarterTurns[(i + 1) & 3], 12);
         for (uint32_t t = 0; t < 8; ++t) {
             if (!(gr & (0x100u << t)))
                 continue;
